The render tests check less than they claim. The 8-bit sRGB picture is compared with the linear one at a single component, so swapped green and blue channels or a mirrored picture could pass. The OpenEXR is compared with the PNG for one thread only, and the two-thread PNG's dimensions go unchecked. Failed renders are never run with `--exr`. Please have the tests compare the whole sRGB picture, cover the OpenEXR from both thread counts, confirm that a plain render writes no OpenEXR, and confirm that failed `--exr` renders leave no picture behind.

The sRGB part of the first test is the weakest check here. It renders `view.png`, reads all of its bytes, and then looks at exactly one of them: index `mid`, which is `(15 * 40 + 20) * 3`, or 1860. That is the red component of row 15, column 20. The remaining 3599 components of the 40 by 30 picture are loaded and ignored.

The centre is also an unlucky place to look. In a picture 30 rows high, a vertical flip moves row 14 to row 15, and in one 40 columns wide, a mirror moves column 19 to column 20. The value found at `mid` after such a mistake comes from an adjacent pixel, so it may well be within the tolerance. Green and blue are not looked at anywhere, so exchanging them cannot be noticed.

A concrete pixel shows the difference. Suppose the linear words at the centre are 32768, 6554 and 0. Encoded and scaled to 255, they are about 187.5, 89.0 and 0, so a correct file holds roughly 188, 89 and 0. If the writer exchanged green and blue, the file would hold 188, 0 and 89. The present check compares 188 with 187.5 and passes. A sweep over every component reaches index 1861, compares 0 with about 89, and fails there.

So I want to compare every byte of the sRGB picture with the encoded linear word at the same index. The tolerance needs care, because the existing 1.0 is chosen for one value. A byte can be up to one 8-bit step away from the exact value, depending on how the program rounds. The linear word I encode can itself be one 16-bit step off, which is what the EXR comparison already allows.

The sRGB curve is steepest in its dark linear segment, with a slope of 12.92. One 16-bit step there becomes 12.92 * 255 / 65535, or about 0.05 of an 8-bit step. Take a true value of 119.3 sixteen-bit steps: it encodes to about 5.998, which truncates to byte 5. If the stored word is 120, encoding that word gives about 6.033, and the gap is 1.033. A flat tolerance of 1.0 would reject this legitimate result, so the sweep uses one step plus that 0.05.

I do not want that wider allowance to relax what is checked today. The centre component therefore keeps its own comparison with 1.0 next to the sweep. Both need the same formula, so I move the sRGB encoding into a small static `Encoded` function in the fixture. It keeps the existing threshold of 0.0031308, the same constants, and the cap at 1.

Indexing the bytes in threes relies on the picture being read as RGB. The present code takes whatever layout the file declares, which is harmless for one index only if that layout is RGB. I set `view.format` to `PNG_FORMAT_RGB` after checking that the file is not linear. The order matters: once the format is overwritten, the flag no longer says anything about the file. Checking width and height, and then that the byte count equals the word count, makes the sweep safe even if reading the linear PNG yields nothing.

The sRGB comparison also deserves its own test. At the moment it sits behind the thread and EXR assertions, so an `ASSERT` failure there hides whether the viewing picture is right. Splitting it costs one more fixture setup and one more linear render, both at a small size. That linear render is made without `--exr`, so it is also the natural place to check that no `linear.exr` appears. Today a comment merely states that the second render writes no EXR.

The EXR comparison has a similar gap, this time about threads. The test name promises the same picture in both files whatever the threads, yet only `one.exr`, written with one thread, is opened. The two-thread render does not request an EXR at all. If the EXR writer received its rows in a wrong order under two threads, the test could not see it. I request `--exr` from the second render too and run the existing value comparison over both files.

Both EXR files are compared with the one-thread PNG words in `a`, which ties the second file to the first render as well as to its own. The clamp to the range 0 to 1, the treatment of non-finite values and the tolerance of one 16-bit step stay as they are. I considered requiring the two float buffers to be identical bit for bit, but the present checks only establish agreement at 16-bit precision. Non-finite values would also complicate a plain vector comparison, since NaN is not equal to itself.

The thread comparison of the PNGs has a smaller hole. `EXPECT_EQ(a, b)` compares flat vectors, while `w2` and `h2` are filled in and then ignored. A 30 by 40 file holding the same 3600 words in the same order would count as equal. Comparing `w2` with `w` and `h2` with `h` closes that. The count of lit words still guards against a black picture; it now runs once per EXR file, which does not matter for a check that it is greater than zero.

In the failure table, the comment says that a failed render must leave no output file behind, but only `a.png` is looked for and none of the cases asks for an EXR. I add three cases with `--exr`: a missing scene, an unknown camera, and a sample count of 0. They expect the same exit codes and text as their counterparts without the option, because asking for a second output file should not change why the render fails. The loop then checks for `a.exr` as well as `a.png` in every case, and the existing cases remain in place.

What these tests should pin down is the relation between the output files, not particular colours of the demo scene. For that reason I add no expected pixel values. The fixture's `Nimbal` runs the tool in a folder that is made fresh for each test, so the fixed output names cannot collide between tests. The comment at the top should also mention the sRGB picture and the absence of leftovers, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // nimbal render as a user runs it on the demo's scene: the linear 16-bit PNG
 // and the OpenEXR beside it hold the same picture, the thread count changes
-// nothing, and scenes or cameras that are not there fail with exit 1.
+// nothing, the 8-bit sRGB PNG is that picture encoded, and scenes or cameras
+// that are not there fail with exit 1 and leave no picture behind.
 #include <png.h>
 
 #include <ImfChannelList.h>
@@ -65,6 +66,12 @@
         file.readPixels(window.min.y, window.max.y);
         return rgb;
     }
+    // The sRGB encoding of a linear value from 0 to 1: 0.5 becomes about 0.735, which is about
+    // 187.5 as an 8-bit value.
+    static float Encoded(float linear) {
+        const float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
+        return std::min(encoded, 1.f);
+    }
 };
 
 TEST_F(RenderCli, PngAndExrHoldTheSamePictureWhateverTheThreads) {
@@ -75,46 +82,68 @@
     EXPECT_EQ(j["width"], 40);
     EXPECT_EQ(j["height"], 30);
     EXPECT_EQ(j["exr"], "one.exr");
-    // The second render differs only in thread count and writes no EXR.
-    ASSERT_EQ(Nimbal("render demo/render.nscene -o two.png --size 40 30 --spp 2 --threads 2").code, 0);
+    // The second render differs only in thread count.
+    ASSERT_EQ(Nimbal("render demo/render.nscene -o two.png --size 40 30 --spp 2 --threads 2 --exr").code, 0);
 
     int w = 0, h = 0, w2 = 0, h2 = 0, we = 0, he = 0;
     const std::vector<uint16_t> a = Words("one.png", w, h), b = Words("two.png", w2, h2);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 30);
     EXPECT_EQ(a, b) << "the picture depends on the thread count";
-    const std::vector<float> exr = Floats("one.exr", we, he);
-    ASSERT_EQ(we, 40);
-    ASSERT_EQ(he, 30);
-    ASSERT_EQ(exr.size(), a.size());
+    // The same words in another shape would be another picture.
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
     int lit = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The PNG can only hold values from 0 to 1, so the EXR value is clamped first, and
-        // non-finite values count as black.
-        const float v = std::isfinite(exr[i]) ? std::fmin(std::fmax(exr[i], 0.f), 1.f) : 0.f;
-        // The tolerance is one 16-bit step: a linear 0.5 is 32767.5, so a stored word of either
-        // 32767 or 32768 passes.
-        ASSERT_NEAR(a[i] / 65535.f, v, 1.f / 65535.f) << "value " << i;
-        lit += a[i] > 0;
+    for (const char* name : {"one.exr", "two.exr"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> exr = Floats(name, we, he);
+        ASSERT_EQ(we, 40);
+        ASSERT_EQ(he, 30);
+        ASSERT_EQ(exr.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The PNG can only hold values from 0 to 1, so the EXR value is clamped first, and
+            // non-finite values count as black.
+            const float v = std::isfinite(exr[i]) ? std::fmin(std::fmax(exr[i], 0.f), 1.f) : 0.f;
+            // The tolerance is one 16-bit step: a linear 0.5 is 32767.5, so a stored word of either
+            // 32767 or 32768 passes.
+            ASSERT_NEAR(a[i] / 65535.f, v, 1.f / 65535.f) << "value " << i;
+            lit += a[i] > 0;
+        }
     }
     EXPECT_GT(lit, 0) << "a black picture";
+}
 
-    // For viewing: the same render, 8-bit and sRGB-encoded (brighter where dark).
+// For viewing: the same render, 8-bit and sRGB-encoded (brighter where dark).
+TEST_F(RenderCli, SrgbPngIsTheLinearPictureEncoded) {
+    ASSERT_EQ(Nimbal("render demo/render.nscene -o linear.png --size 40 30 --spp 2 --threads 1").code, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("linear.exr"))) << "an EXR without --exr";
     ASSERT_EQ(Nimbal("render demo/render.nscene -o view.png --size 40 30 --spp 2 --threads 1 --srgb").code, 0);
+    int w = 0, h = 0;
+    const std::vector<uint16_t> linear = Words("linear.png", w, h);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+
     png_image view{};
     view.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&view, Path("view.png").c_str()));
+    // The flag tells what the file stores only until the format is set for reading.
     EXPECT_FALSE(view.format & PNG_FORMAT_FLAG_LINEAR);
+    view.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(view));
     ASSERT_TRUE(png_image_finish_read(&view, nullptr, bytes.data(), 0, nullptr));
-    // This is the red component of row 15, column 20 of the 40-wide picture: (15 * 40 + 20) * 3 =
-    // 1860.
+    ASSERT_EQ(view.width, 40u);
+    ASSERT_EQ(view.height, 30u);
+    ASSERT_EQ(bytes.size(), linear.size());
+
+    // One 8-bit step for the byte, and one 16-bit step for the linear word, which the encoding
+    // multiplies by 12.92 where it is steepest.
+    const float tolerance = 1.f + 12.92f * 255.f / 65535.f;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_NEAR(bytes[i], Encoded(linear[i] / 65535.f) * 255.f, tolerance) << "value " << i;
+    // The centre is held to the 8-bit step alone. This is the red component of row 15, column 20
+    // of the 40-wide picture: (15 * 40 + 20) * 3 = 1860.
     const size_t mid = (15 * 40 + 20) * 3;
-    const float linear = a[mid] / 65535.f;
-    // The sRGB encoding of the linear value: 0.5 becomes about 0.735, which is about 187.5 as an
-    // 8-bit value.
-    const float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
-    EXPECT_NEAR(bytes[mid], std::min(encoded, 1.f) * 255.f, 1.0f);
+    EXPECT_NEAR(bytes[mid], Encoded(linear[mid] / 65535.f) * 255.f, 1.0f);
 }
 
 TEST_F(RenderCli, WhatCannotBeRenderedFailsWithOneLine) {
@@ -128,6 +157,9 @@
         {"render demo/scatter.nscene -o a.png --camera Nowhere --size 8 8", 1, "Nowhere"},
         {"render demo/scatter.nscene", 2, ""},
         {"render demo/scatter.nscene -o a.png --spp 0", 2, ""},
+        {"render missing.nscene -o a.png --exr", 1, "cannot load missing.nscene"},
+        {"render demo/scatter.nscene -o a.png --camera Nowhere --size 8 8 --exr", 1, "Nowhere"},
+        {"render demo/scatter.nscene -o a.png --spp 0 --exr", 2, ""},
     };
     for (const auto& c : cases) {
         const clitest::Outcome r = Nimbal(c.args);
@@ -136,6 +168,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         // A failed render must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("a.png"))) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(Path("a.exr"))) << c.args;
     }
 }
 
